The crash tests for the settings store trust their forked children to behave. If the store throws in a child, the exception unwinds into the test framework there, so the child can go on running tests and delete the directory that the parent still uses. A child that gets stuck blocks the parent forever, and a signal at the wrong moment fails a healthy run. Failures are also hard to read, because a child's end appears at best as a raw wait status. A misbehaving child should end promptly, and the parent's failure should say how it ended.

Both tests fork a child, let it write through a `SettingsStore`, and then judge the file it leaves behind. The comment above `writeBurstAndAcknowledge` promises that the child never returns into the test framework and leaves with `_exit`. That holds only while nothing throws. The function is `[[noreturn]]`, but that attribute does not stop an exception, and the child in the first test runs its store calls directly inside the test body with no protection at all.

If the constructor or a setter throws in the child, the exception unwinds the forked copy of the test body. GoogleTest catches exceptions by default, so it records a failure in the child and carries on with whatever tests come next. There are then two processes running the suite. The unwinding also destroys the child's copy of the temporary directory object, and I know that `TempDir` removes its whole directory in its destructor. The parent's database would disappear while the parent is still about to open it.

The smallest reliable barrier is to make the functions that run in the child `noexcept`. An exception that reaches that boundary calls `std::terminate`, which by default aborts the process, and common runtimes print the exception's text to stderr first. The parent then sees `SIGABRT` in the wait status. A `try` block with its own exit code would also work, but it would need a catch in each child and would lose the exception's text unless I printed it myself. With `noexcept` the rule is part of the signature.

For the first test this means moving the child's code out of the test body into a function of its own, `writeAFewAndExit`. It makes the same three writes and ends with the same `persistent()` check, so the parent's expectations about 42, 0.75f and the text need no change. The comment has to cover both children and explain why they are `noexcept`, because a later reader could otherwise take the keyword for decoration.

The second weakness is a child that stops making progress, for example one waiting on a lock that is never released. `waitpid` is called with no options, so it blocks for as long as the child lives, and in the burst test the parent probably blocks even earlier, on the acknowledgement pipe. Nothing in the child limits this. I arm `alarm` with 60 seconds at the start of each child. The default action of `SIGALRM` ends the process, which closes its end of the pipe and completes the wait.

A single deadline for the whole burst would be a poor choice. The loop is written for up to 10'000'000 entries and relies on being killed, and a slow disk that commits every write could take a long time without anything being wrong. So the burst arms the alarm again after each acknowledgement. The 60 seconds then apply to opening the store plus the first entry, and after that to one entry at a time, which is two writes and one acknowledgement. Only a child that is really stuck should reach that limit. This assumes that the store does not use `SIGALRM` itself, which is probably so but worth checking.

The third weakness is in how interrupted calls are treated. Both tests assert that a single `waitpid` call returns `pid`. If a signal handler runs in the parent during that call, it can return -1 with `errno` set to `EINTR`, and the assertion fails although the child is healthy. In the first test the assertion also returns from the test while the child may still be writing. A helper, `waitForChild`, repeats the call in that one case and otherwise passes on what `waitpid` returned, so a genuine error still fails the assertion.

The acknowledgement has the same problem on the child's side. Today any result of `write` other than the full size leads to `_exit(4)`, so an interrupted write looks like a broken pipe. `writeAck` tries again on `EINTR` only. A loop for partial writes is unnecessary, because an acknowledgement is a four-byte `std::uint32_t` and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic. Every other failure still ends the child with code 4.

These outcomes are useful only if the parent can tell them apart. At present the first test says nothing beyond the failed macro, and the burst test prints the raw integer from `waitpid`. `describeEnd` turns the status into a sentence for both. It gives the exit code or the signal number, and adds the reason for the four cases that the children can produce deliberately: no persistent store, a failed acknowledgement, an abort and a stall. Codes 3 and 4 keep their values and get names, so the child that exits and the parent that explains the exit share one definition.

Take a burst child whose store is not persistent. It exits with code 3, which on Linux makes the wait status 768. The present message reads "the child ended on its own with status 768", and the reader has to decode that. With the new code the same assertion still fails, but its message is "the child exited with code 3: its store was not persistent".

Now take a store that throws on the first `setInt` of the first test. Today the exception reaches the framework in the child, the child's copy of the directory object removes the directory, and the parent waits until that second run of the suite is over. With the new code the child aborts at once, `WIFEXITED(status)` is false, and the parent reports signal 6 on Linux, with the remark that an uncaught exception does this.

The checks themselves must not become weaker. The first test still requires a normal exit with code 0. The burst test still requires the child to have died from a signal and that signal to be `SIGKILL`, so a child ended by `SIGABRT` or `SIGALRM` cannot pass as one that the parent killed. The second of those assertions has no message today, and it is the one that fails in both of these new cases, so it needs the description most.

I do not plan a separate test for the helpers. Provoking a stall would cost a minute per run, and throwing on purpose inside a `noexcept` function draws compiler warnings. The two existing tests pass through the wait on every run, and the burst test also goes through the acknowledgement and the repeated alarm. What they should continue to pin down is that a healthy child gives the same results as before.

@@ -14,6 +14,12 @@
 
 using bs::SettingsStore;
 
+// Exit codes by which a child says why it gave up.
+constexpr int kNotPersistent = 3;
+constexpr int kAckFailed = 4;
+// A child that makes no progress for this long is stuck, and SIGALRM ends it.
+constexpr unsigned kStallSeconds = 60;
+
 std::int32_t intValue(int round, int i) {
     auto mixed = (static_cast<std::uint32_t>(round) * 1000003u + static_cast<std::uint32_t>(i)) * 2654435761u;
     return static_cast<std::int32_t>(mixed);
@@ -26,6 +32,40 @@
 }
 std::string textKey(int round, int i) {
     return "r" + std::to_string(round) + "s" + std::to_string(i);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; returns what waitpid does.
+pid_t waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Puts the wait status of an ended child into words for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == kNotPersistent) text += ": its store was not persistent";
+        if (code == kAckFailed) text += ": it could not write an acknowledgement";
+        return text;
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "the child was ended by signal " + std::to_string(sig);
+    if (sig == SIGABRT) text += ": it aborted, as an uncaught exception makes it do";
+    if (sig == SIGALRM) text += ": it was stuck";
+    return text;
+}
+
+// Writes one acknowledgement. A pipe takes so few bytes whole or not at all, so only EINTR needs a retry.
+bool writeAck(int fd, std::uint32_t index) {
+    ssize_t n;
+    do {
+        n = write(fd, &index, sizeof index);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof index);
 }
 
 // Reads one acknowledgement; false at the end of the stream.
@@ -41,15 +81,29 @@
     return true;
 }
 
-// The child never returns into the test framework; it leaves with _exit, skipping every destructor, so
+// The children never return into the test framework; they leave with _exit, skipping every destructor, so
 // nothing but the store's own per-write commits can have put the data in the file.
-[[noreturn]] void writeBurstAndAcknowledge(const std::string& path, int round, int ackFd) {
+// They are noexcept because the framework would catch an exception and go on running tests in the child,
+// after the unwinding had deleted the directory that the parent still uses. An exception aborts the child
+// instead, and the parent sees the signal.
+[[noreturn]] void writeAFewAndExit(const std::string& path) noexcept {
+    alarm(kStallSeconds);
     SettingsStore store(path);
-    if (!store.persistent()) _exit(3);
+    store.setInt("fromChild", 42);
+    store.setFloat("ratio", 0.75f);
+    store.setString("text", "written by a child");
+    _exit(store.persistent() ? 0 : kNotPersistent);
+}
+
+[[noreturn]] void writeBurstAndAcknowledge(const std::string& path, int round, int ackFd) noexcept {
+    alarm(kStallSeconds);
+    SettingsStore store(path);
+    if (!store.persistent()) _exit(kNotPersistent);
     for (std::uint32_t i = 0; i < 10'000'000; ++i) {
         store.setInt(intKey(round, static_cast<int>(i)), intValue(round, static_cast<int>(i)));
         store.setString(textKey(round, static_cast<int>(i)), textValue(round, static_cast<int>(i)));
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        if (!writeAck(ackFd, i)) _exit(kAckFailed);
+        alarm(kStallSeconds);  // starts again with each entry, so a slow disk alone does not end the burst
     }
     _exit(0);
 }
@@ -59,17 +113,11 @@
     const std::string path = dir.file("settings.sqlite3");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SettingsStore store(path);
-        store.setInt("fromChild", 42);
-        store.setFloat("ratio", 0.75f);
-        store.setString("text", "written by a child");
-        _exit(store.persistent() ? 0 : 3);
-    }
+    if (pid == 0) writeAFewAndExit(path);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitForChild(pid, status), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
 
     SettingsStore store(path);
     EXPECT_EQ(store.getInt("fromChild"), 42);
@@ -107,9 +155,9 @@
         }
         close(fds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(waitForChild(pid, status), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
         EXPECT_TRUE(inOrder);
         EXPECT_GE(count, killAfter[round]);
         acknowledged[round] = count;
